The progress count tests leave gaps. None checks the total a bar gets under Keep when the files are counted before the walk, the total for a run of several jobs, the total under Delete when the sources are counted beside the walk, or that a display without a bar causes no count on a file system that can be read from two threads. A wrong total there would go unnoticed. Please cover these cases, and have the tests check the exact ranges a run reports rather than how many there are. The repeated setup in the existing tests should be shared, with no check lost.

These tests pin down when the files are counted for the bar and what total the bar receives. The engine has two ways of counting. On a file system read by one thread, the count is made before the walk. On one that can be read from two threads, the sources are counted on a thread of their own while the walk goes on. Besides that, the run's action decides whether the destination is counted too, and a display that shows no progress should cause no count at all.

The present cases cover only some of these combinations. A hidden bar is tried only with `FailingFileSystem`, which by default says it may not be read from two threads. A visible bar on that same file system is tried only with `kActionDelete`. The count beside the walk is tried only with `kActionKeep`. Each of these runs a single job.

That leaves room for plausible mistakes. If the count before the walk always included the destination, the Delete case would still see 5, because 5 is right there. Under Keep the right total for the same trees is 4, the four source files, and the one file in the destination must stay out. A Keep run should also list each source directory twice, once to count and once to walk, and each destination directory no more than once.

The opposite mistake is possible beside the walk. The destination's share is taken before the walk and added to what the counting thread finds. If that share were lost, a Keep run would not notice, since its total is 4 either way. A Delete run over the same trees has to end at 5 after first reporting `IRunMonitor::kCounting`, so that is the case to add. I also expect the counting thread to list exactly four directories there, because it counts only the source.

Several jobs in one run matter because the total belongs to the run and not to the job. I use the usual trees, whose source holds four files, and add a second source holding two. The bar should get a single range of 6, and the highest position should be 6 as well. If the position started afresh with each job, the highest position could not reach 6.

The case without a bar needs a parallel twin because the decision not to count has to hold on both paths. `CountListings` already recognises the counting thread as the one, other than the walk's, that lists the source root. With `NoBarRecorder` on a `ParallelFileSystem` that thread should never appear, so `Count()` is 0 and no range is reported. I still check that the deepest file arrives, so that a run that did nothing could not pass.

The way ranges are checked today is also weaker than it needs to be. The test of counting beside the walk adds up the range events, expects 2, and separately expects the last one to be 4. A small helper, `Ranges`, that returns every reported upper bound in order lets one comparison say the same and more: the sequence is `IRunMonitor::kCounting`, then 4. If it fails, the output shows the actual values instead of just a number of events.

The same helper fits the display without a bar, where the present loop expects that no event has kind 'r'. An empty result from `Ranges` states exactly that. For the Delete run counted before the walk, I keep the checks on the first event and add that the whole sequence is just 5, so a second, wrong range later in the run would now be caught.

Two existing tests set up the same hook to count directory listings, and the Keep case would need it a third time. `Listings` owns the map that the hook fills, so a `Watch` method there is the natural place for it, matching the method `CountListings` already has. The map has no lock, which is fine while the file system is read on one thread, and I say so in the comment. I don't merge the two structs: `CountListings` needs its mutex and its notion of a counting thread, and the simple case gains nothing from either.

For the Keep case I need the highest listing count per tree, not overall. `MostUnder` takes the beginning of a path and ignores directories outside it, and `MostOfOne` becomes the same question with an empty beginning, so its results stay as they are. With listings of 2 for the source root and 1 for the destination root, `MostOfOne` gives 2 and hides the destination, while `MostUnder` on the destination gives 1. The comparison is a plain prefix match, which is enough because the two trees in that test have names that do not begin with each other.

The first test also wires a queue, a recorder and a worker by hand, because it needs a recorder that hides the bar. `EngineRig` already does that wiring, and its monitor pointer can be set to a `NoBarRecorder` before the run. The run lines then go to the rig's own recorder, but this test reads only progress events, and those still reach the `NoBarRecorder`. The rig fixes the clock as well, which only affects the header line. The new parallel case uses the same arrangement, with the recorder declared before the rig so that it outlives the worker.

The end of a run is checked in full only for a stopped run: the event before the last is a position of 0, and the last is the notice. A run that ends normally is meant to reset the bar in the same way, so I move those assertions into `ExpectResetAndNotice` and use it for the run of two jobs and for Delete beside the walk. The stopped run keeps the same four assertions, now made through the helper.

I considered a case with a run stopped during the count that is made before the walk. What range such a run reports, if any, still has to be checked in the engine, and I don't want to fix a value I would be guessing at. The existing case of a stop during the parallel count stays as it is in every other respect. I also leave filters out, since they decide what takes part in a job more than how the total is delivered.

The remaining care is with thread timing. The parallel cases must not depend on whether the count or the walk finishes first. The sequence of ranges does not, because the total is set either at a later step or at the end of the run, and the number of directories the counting thread lists does not either. I therefore assert nothing about where the total falls among the positions, and in the parallel cases I avoid exact listing counts for the walk, whose side thread may read directories too. The only new include is `<vector>`, for the sequence that `Ranges` returns.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FailingFileSystem.h"
 #include "PathText.h"
@@ -28,14 +29,46 @@
 
 struct Listings {
     std::map<std::string, int> times;  // how often each directory was listed
-    int MostOfOne() const {
+    // Counts every listing made through `fs`, which must be read on one thread only.
+    void Watch(FailingFileSystem& fs) {
+        fs.SetHook([this](const FailingFileSystem::Call& call) {
+            if (call.op == FailingFileSystem::Op::kListDirectory) {
+                ++times[call.path];
+            }
+        });
+    }
+    int MostOfOne() const { return MostUnder(std::string()); }
+    // The same among the directories whose path begins with `top`.
+    int MostUnder(const std::string& top) const {
         int most = 0;
         for (const auto& [dir, n] : times) {
-            most = std::max(most, n);
+            if (dir.rfind(top, 0) == 0) {
+                most = std::max(most, n);
+            }
         }
         return most;
     }
 };
+
+// The upper bound of every range the run reported, in order.
+std::vector<int> Ranges(const RunRecorder& recorder) {
+    std::vector<int> ranges;
+    for (const RunRecorder::Event& e : recorder.events) {
+        if (e.kind == 'r') {
+            ranges.push_back(e.value);
+        }
+    }
+    return ranges;
+}
+
+// A run, finished or stopped, ends with the bar reset and then the notice.
+void ExpectResetAndNotice(const RunRecorder& recorder) {
+    const auto& ev = recorder.events;
+    ASSERT_GE(ev.size(), 2u);
+    EXPECT_EQ(ev[ev.size() - 2].kind, 'p');
+    EXPECT_EQ(ev[ev.size() - 2].value, 0);
+    EXPECT_EQ(ev.back().kind, 'd');
+}
 
 void MakeTrees(TempTree& t) {
     t.MakeDir("s/a/deep");
@@ -53,24 +86,14 @@
     MakeTrees(t);
     FailingFileSystem fs;
     Listings listed;
-    fs.SetHook([&](const FailingFileSystem::Call& call) {
-        if (call.op == FailingFileSystem::Op::kListDirectory) {
-            ++listed.times[call.path];
-        }
-    });
-    CJobQueue queue;
+    listed.Watch(fs);
     NoBarRecorder recorder;
-    CBackup backup(queue, fs);
-    queue.m_pPageLog = &recorder;
-    queue.m_pSheet = &recorder;
-    queue.AddJob(t.Path("s"), t.Path("d"), 0);
-    queue.StartRun(kActionDelete, std::string());
-    backup.OnRunJobs();
+    EngineRig rig(fs);
+    rig.queue.m_pSheet = &recorder;
+    rig.Run(t.Path("s"), t.Path("d"), kActionDelete);
 
     EXPECT_EQ(listed.MostOfOne(), 1);
-    for (const RunRecorder::Event& e : recorder.events) {
-        EXPECT_NE(e.kind, 'r') << "a range of " << e.value;
-    }
+    EXPECT_EQ(Ranges(recorder), std::vector<int>());
     // The run itself is the same: everything copied, the extra directory deleted.
     EXPECT_EQ(t.List("d"),
               (std::set<std::string>{"a/", "a/deep/", "a/deep/g", "a/f", "b/", "b/h", "top"}));
@@ -82,11 +105,7 @@
     MakeTrees(t);
     FailingFileSystem fs;
     Listings listed;
-    fs.SetHook([&](const FailingFileSystem::Call& call) {
-        if (call.op == FailingFileSystem::Op::kListDirectory) {
-            ++listed.times[call.path];
-        }
-    });
+    listed.Watch(fs);
     EngineRig rig(fs);
     rig.Run(t.Path("s"), t.Path("d"), kActionDelete);
 
@@ -94,6 +113,41 @@
     EXPECT_EQ(rig.recorder.events.front().kind, 'r');
     EXPECT_EQ(rig.recorder.events.front().value, 5);  // four source files, one extra
     EXPECT_EQ(listed.MostOfOne(), 2);                 // counted, then walked
+    EXPECT_EQ(Ranges(rig.recorder), std::vector<int>{5});
+}
+
+// Under Keep nothing in the destination is deleted or moved, so it is walked but not counted.
+TEST(ProgressCount, ABarGetsTheCountOfTheSourceAloneUnderKeep) {
+    TempTree t;
+    MakeTrees(t);
+    FailingFileSystem fs;
+    Listings listed;
+    listed.Watch(fs);
+    EngineRig rig(fs);
+    rig.Run(t.Path("s"), t.Path("d"), kActionKeep);
+
+    EXPECT_EQ(Ranges(rig.recorder), std::vector<int>{4});
+    EXPECT_EQ(rig.recorder.MaxPos(), 4);
+    EXPECT_EQ(listed.MostUnder(t.Path("s")), 2);
+    EXPECT_EQ(listed.MostUnder(t.Path("d")), 1);
+}
+
+// The total is the run's, not the job's: the bar goes on from one job to the next.
+TEST(ProgressCount, ABarGetsOneCountForAllTheJobsOfARun) {
+    TempTree t;
+    MakeTrees(t);
+    t.MakeDir("s2/c");
+    t.MakeDir("d2");
+    t.WriteFile("s2/c/i", "6");
+    t.WriteFile("s2/j", "7");
+    FailingFileSystem fs;
+    EngineRig rig(fs);
+    rig.queue.AddJob(t.Path("s"), t.Path("d"), 0);
+    rig.Run(t.Path("s2"), t.Path("d2"), kActionKeep);  // queued behind the first
+
+    EXPECT_EQ(Ranges(rig.recorder), std::vector<int>{6});  // four files and two
+    EXPECT_EQ(rig.recorder.MaxPos(), 6);
+    ExpectResetAndNotice(rig.recorder);
 }
 
 // The real disk, watched: says it may be read from two threads, as the real one does, so the
@@ -154,18 +208,47 @@
     ASSERT_FALSE(ev.empty());
     EXPECT_EQ(ev.front().kind, 'r');
     EXPECT_EQ(ev.front().value, IRunMonitor::kCounting);
-    int ranges = 0;
-    for (const RunRecorder::Event& e : ev) {
-        ranges += e.kind == 'r' ? 1 : 0;
-    }
-    EXPECT_EQ(ranges, 2);
-    EXPECT_EQ(rig.recorder.Range(), 4);  // the four source files
+    // Being counted, then the four source files.
+    EXPECT_EQ(Ranges(rig.recorder), (std::vector<int>{IRunMonitor::kCounting, 4}));
     EXPECT_EQ(rig.recorder.MaxPos(), 4);
     EXPECT_EQ(counted.Count(), 4u);  // s, s/a, s/b, s/a/deep: listed by the count's thread
     EXPECT_EQ(ev.back().kind, 'd');
     EXPECT_EQ(t.ReadFile("d/a/deep/g"), "3");
 }
 
+// Under Delete the total set beside the walk holds the destination's files as well, though the
+// count's thread lists the source only.
+TEST(ProgressCount, TheTotalBesideTheWalkHoldsBothTreesUnderDelete) {
+    TempTree t;
+    MakeTrees(t);
+    ParallelFileSystem fs;
+    CountListings counted;
+    counted.Watch(fs, t.Path("s"));
+    EngineRig rig(fs);
+    rig.Run(t.Path("s"), t.Path("d"), kActionDelete);
+
+    EXPECT_EQ(Ranges(rig.recorder), (std::vector<int>{IRunMonitor::kCounting, 5}));
+    EXPECT_EQ(counted.Count(), 4u);
+    ExpectResetAndNotice(rig.recorder);
+}
+
+// Without a bar no thread is set to counting either, even where the disk would allow it.
+TEST(ProgressCount, ADisplayWithoutABarGetsNoCountBesideTheWalk) {
+    TempTree t;
+    MakeTrees(t);
+    ParallelFileSystem fs;
+    CountListings counted;
+    counted.Watch(fs, t.Path("s"));
+    NoBarRecorder recorder;
+    EngineRig rig(fs);
+    rig.queue.m_pSheet = &recorder;
+    rig.Run(t.Path("s"), t.Path("d"), kActionKeep);
+
+    EXPECT_EQ(counted.Count(), 0u);
+    EXPECT_EQ(Ranges(recorder), std::vector<int>());
+    EXPECT_EQ(t.ReadFile("d/a/deep/g"), "3");
+}
+
 // A stop while the files are being counted ends the count at the directory it is listing and
 // the run as any stopped run: no total is ever set, the bar is reset, the notice comes.
 TEST(ProgressCount, AStopWhileCountingEndsTheCountAndTheRun) {
@@ -185,11 +268,7 @@
     EXPECT_EQ(rig.recorder.Range(), IRunMonitor::kCounting);
     ASSERT_EQ(rig.recorder.summaries.size(), 1u);
     EXPECT_TRUE(rig.recorder.summaries.front().stopped);
-    const auto& ev = rig.recorder.events;
-    ASSERT_GE(ev.size(), 2u);
-    EXPECT_EQ(ev[ev.size() - 2].kind, 'p');
-    EXPECT_EQ(ev[ev.size() - 2].value, 0);
-    EXPECT_EQ(ev.back().kind, 'd');
+    ExpectResetAndNotice(rig.recorder);
 }
 
 }  // namespace
